When another unit is attached ahead of the machine's own, KxStreamFilterMachine's interfacePath() returns that other unit's path, and open() opens the wrong device. Tests with more than one unit need both calls to reach the unit that the machine itself attached. If no registered interface can be matched to that unit, for example after its removal, interfacePath() should still give the same result as today.

interfacePath() asks the device tree for the interfaces of kVaderadadoDriverInterfaceClass and returns the front one, or an empty string when there are none. The tree lists interfaces by node, in the order the nodes were added, so the front entry belongs to whichever unit was published first. With a single unit that is the right one. With an earlier unit in the tree it is not, and because open() puts its suffix after interfacePath(), the handle then goes to the wrong unit as well. The class comment promises the interface path of "the unit", which the present code delivers only while the machine's unit comes first.

The machine already knows its unit through m_id, and SimMachine::devices() gives each attached device's id and its usbNode. Passing usbNode to WinDeviceTree::interfaces() as the devInst filter looks simpler, but that filter takes only the interfaces of that exact node. On the driver transport the interface sits on the audio function's node, which is probably a child of the USB node. I therefore keep the full list and, for each interface, climb from its devInst through the parents until I meet usbNode or the root. This keeps the tree's order, so if one unit has several interfaces, the first of them is returned. Device also has an interfacePath field, but I would have to check that it is filled on the driver transport, whereas the tree is what CreateFileW itself resolves paths against.

Suppose an earlier unit has USB node 2 with its interface on node 3, and this machine's unit has USB node 4 with its interface on node 5. Today the front entry is the one on node 3, so its path is returned. With the new lookup, usbNode is 4. The climb from 3 goes to 2 and then to the root, node 1, so that interface is rejected. The climb from 5 reaches 4, and that path is returned. With only this machine's unit present, both versions return the same path.

When no interface matches, I keep the old answer: the first registered path, or an empty string without any. This applies after a removal, when m_id is 0 and no device has that id, since ids start at 1. It also applies when a unit comes back from an update under a new id, so that m_id no longer names an attached device. Returning an empty string there would be stricter, but it could break a test that removes the unit and then opens a replacement. The climb stops at the root or at a node that has left the tree, so a concurrent removal cannot make it loop.

The file's opening comment says that open() uses the first registered interface path, so it has to change too. A test should attach a unit of another product first, then build the machine, and check that interfacePath() differs from the earlier unit's path and that open() reaches the machine's own unit. A second check should pin the single-unit result.

@@ -3,8 +3,8 @@
  * fills a temporary root with the modules and a config file, registers the filter driver's entry
  * point and then attaches one simulated unit, whose id stays in m_id until a removal. start()
  * loads the interface library from that root and binds its exports, while open() reaches the unit
- * directly through the first registered interface path. The destructor works backwards: library
- * cleanup, unit, driver module.
+ * directly through its own interface path, also when other units are attached. The destructor
+ * works backwards: library cleanup, unit, driver module.
  */
 #include "drivers/avstream/tests/KxStreamFilterMachine.h"
 
@@ -30,6 +30,28 @@
 template <typename F> bool bind(HMODULE module, const char* name, F& function) {
     function = reinterpret_cast<F>(GetProcAddress(module, name));
     return function != nullptr;
+}
+
+// The USB node of an attached device, 0 when no attached device has that id.
+DEVINST usbNodeOf(int id) {
+    for (const SimMachine::Device& device : SimMachine::instance().devices()) {
+        if (device.id == id) {
+            return device.usbNode;
+        }
+    }
+    return 0;
+}
+
+// Whether `devInst` is `ancestor` or lies somewhere below it.
+bool isWithin(const WinDeviceTree& tree, DEVINST devInst, DEVINST ancestor) {
+    WinDeviceTree::Node node;
+    while (devInst != ancestor) {
+        if (devInst == WinDeviceTree::kRoot || !tree.findNode(devInst, node)) {
+            return false;
+        }
+        devInst = node.parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +131,18 @@
     return m_started;
 }
 
+// The driver's interface belongs to a function's node, so the unit's own one is found by its USB
+// node further up. When none matches (the unit is gone, or came back under another id), the first
+// registered interface is taken.
 std::u16string KxStreamFilterMachine::interfacePath() const {
-    const auto interfaces = WinDeviceTree::instance().interfaces(kVaderadadoDriverInterfaceClass);
+    const WinDeviceTree& tree = WinDeviceTree::instance();
+    const auto interfaces = tree.interfaces(kVaderadadoDriverInterfaceClass);
+    const DEVINST usbNode = usbNodeOf(m_id);
+    for (const WinDeviceTree::Interface& candidate : interfaces) {
+        if (isWithin(tree, candidate.devInst, usbNode)) {
+            return candidate.path;
+        }
+    }
     return interfaces.empty() ? std::u16string() : interfaces.front().path;
 }
 
